The typed matrix tests compare a matrix's own elements, and the storage of their operands ends exactly where the matrix ends. A store outside the matrix therefore lands in memory that no check reads, and the test still passes. Fill, Diagonal, a Set with an index out of range, Identity of a matrix without columns, and the conversions checked against the element cast should fail their tests if they write next to the matrix they were given. Callers pass views into larger blocks, so such a store would corrupt their neighbouring data.

The tests I want to strengthen build their operands as `TestMatrix` objects and compare `bits()` or `elements` afterwards. `TestMatrix` allocates exactly `rows * cols` elements, and `bits()` covers exactly those. That is enough to find a wrong value inside the matrix. It says nothing about the memory directly before element (0, 0) or after the last element, because no expectation reads it.

The out-of-range `Set` shows the gap best. The matrix there is 2 x 3, so it has elements 0 to 5. If `Set` stored 9.0 at (2, 0) and raised its fault only afterwards, the store would go to offset 2 * 3 + 0 = 6, one past the end. `before` is taken from `m.bits()` and holds six bit patterns, and all six would still match. The fault would arrive as expected, so nothing in the test would object. Only the pair (0, 3), which is offset 3, would leave a trace in the elements that are compared.

The tall `Diagonal` case has the same hole. A 3 x 2 matrix has no diagonal element in row 2, and an implementation that forgot this would store at offset 2 * 2 + 2 = 6, again one past the six elements. The present comparison with 5, 0, 0, 0.1, 0, 0 would succeed. In `Identity` of a 1 x 0 matrix it is more extreme: the storage is empty, so any store at all falls outside it, and the test only asks whether the fault arrives.

For `Fill` and the conversions the likely mistake is a different one. These loops are natural candidates for vector instructions, and a tail rounded up to a whole vector writes a few elements too many. A sanitizer build would probably catch that on the heap, but a plain build would not, and the expectation in the test should not depend on how the binary was compiled.

I therefore want an operand that lies inside a larger block. `EmbeddedMatrix` owns one vector with `kMargin` marker elements, then the matrix, then `kMargin` marker elements again, and it converts to a view of the middle part. The view has the shape the test asks for, so the operation under test sees nothing unusual. A stray store now lands in memory that the test owns and compares.

`Holds` takes the expected elements, surrounds them with the same margins and compares the whole storage through `testing::SameBits`. One check thus covers both the content and the margins, and I cannot forget the second half in some test. Its message gives the index of the first element that differs, counted from the start of the front margin, and the comment says so, since an index of 22 would otherwise look odd for a matrix of six elements.

The margin is 16 elements, which is as many floats as the widest vector holds. A tail rounded up to such a vector exceeds the matrix by at most 15 elements, so it stays inside. The margin also has to contain the stray positions of the index tests. The farthest of them is (2, 3) in the 2 x 3 matrix, at offset 9, which is the fourth element of the back margin.

I considered putting the margins into `TestMatrix` itself. Its `elements` member is public and tests assign to it directly, as the conversion test does with `m.elements` and `other.elements`, so a change of its layout would reach far beyond these tests. I also considered slicing a view by hand out of a plain vector in each test. That repeats the offset arithmetic and the two margin checks every time, and an error in them would weaken the test silently. A small class local to these tests avoids both problems.

The class offers the same two implicit conversions as `TestMatrix`, to a view of writable elements and to one of const elements. The calls `M::Set(m, ...)` and `M::Get(m, ...)` can then stay as they are written. `bits()` deliberately returns the whole storage with the margins, so `before` in the `Set` test picks them up without any change to its own line. After the change, the store of 9.0 at (2, 0) would hit index 16 + 6 = 22 of 38, where `before` has the bits of -7.5, and the snapshots would differ.

For `Fill` the existing 2 x 3 check stays, and a loop over further shapes joins it. A 3 x 7 matrix has 21 elements, so groups of four would leave one over, and a tail rounded up to 24 would overwrite three elements of the back margin. With a 2 x 0 shape the two margins are adjacent, and any store by `Fill` would show. The expected value is `static_cast<E>(0.1)`, as in the check on the 2 x 3 matrix, so rounding is still covered by bits.

`Diagonal` gets a loop as well, for a reason specific to operations that go row by row. Each row is zeroed before its entry is stored, so zeros that run past the end of one row are covered up as soon as the next row is written. After the last row nothing follows, and only the margin can reveal them. The shapes include tall ones such as 7 x 3, where the number of entries is the number of columns, and wide ones such as 5 x 17, where it is the number of rows.

In the conversion test, the two destinations become embedded matrices filled with the marker, where they were zero before. This also makes an element that was never written visible when its expected value happens to be zero. The sources remain `TestMatrix` objects, since they are only read there. Their shapes already include odd widths, so I leave the list of shapes alone.

The overlapping copy in the same test needs a different treatment, because its source and target share one vector and differ by one element. Its storage holds `size + 1` elements today, which ends exactly at the last element of the target. I lengthen it by `kMargin` further elements of the same operand data. `expected` is a copy of `storage`, so the tail is carried into it, and the final comparison has to find those elements unchanged. For the 3 x 7 shape the vector grows from 22 to 38 elements.

No expectation gets weaker. Each replaced comparison still checks the same element values bit for bit and adds the 32 marker elements around them. Nothing new is asked of the library beyond what it documents: the fault comes before the store in `Set`, `Identity` faults at the first row that has no diagonal element, and a conversion writes just the elements of its destination. The added cost is a few small vectors per test.

@@ -20,9 +20,58 @@
 using testing::Faults;
 using testing::TestMatrix;
 
+// A matrix inside a larger block of memory: kMargin elements holding `marker` stand before element
+// (0, 0), and as many after the last element. The storage of a TestMatrix ends where the matrix
+// ends, so a store outside it lands in memory that no check reads; here it lands in a margin.
+template <class E>
+class EmbeddedMatrix {
+ public:
+  // As many floats as the widest vector holds, so that a tail rounded up to a whole vector still
+  // ends inside the margin.
+  static constexpr std::size_t kMargin = 16;
+
+  // The shape and elements of `inner`, between the two margins.
+  EmbeddedMatrix(const TestMatrix<E>& inner, E marker)
+      : rows_(inner.rows()),
+        cols_(inner.cols()),
+        marker_(marker),
+        storage_(WithMargins(inner.elements)) {}
+  // rows x cols elements that hold the marker too.
+  EmbeddedMatrix(std::size_t rows, std::size_t cols, E marker)
+      : EmbeddedMatrix(TestMatrix<E>(rows, cols, marker), marker) {}
+
+  operator MatrixView<E>() {  // NOLINT: used as a matrix argument
+    return MatrixView<E>(storage_.data() + kMargin, rows_, cols_);
+  }
+  operator MatrixView<const E>() const {  // NOLINT
+    return MatrixView<const E>(storage_.data() + kMargin, rows_, cols_);
+  }
+
+  // The whole storage, margins included.
+  std::vector<testing::BitsOf<E>> bits() const { return Bits(storage_); }
+
+  // Succeeds when the matrix holds `elements`, row after row, and the margins still hold the
+  // marker. The index in a failure message counts from the start of the front margin.
+  ::testing::AssertionResult Holds(const std::vector<E>& elements) const {
+    return testing::SameBits(storage_, WithMargins(elements));
+  }
+
+ private:
+  std::vector<E> WithMargins(const std::vector<E>& elements) const {
+    std::vector<E> whole(elements.size() + 2 * kMargin, marker_);
+    for (std::size_t k = 0; k < elements.size(); ++k) whole[kMargin + k] = elements[k];
+    return whole;
+  }
+
+  std::size_t rows_;
+  std::size_t cols_;
+  E marker_;
+  std::vector<E> storage_;  // after marker_, which WithMargins reads
+};
+
 // Runs one body of tests against both RMxN and LRMxN, each typed test taking the instance as
 // TypeParam and its element type E from it; plain tests cover what holds for one precision or for
-// MatrixView alone. Operands are TestMatrix objects that the operations take as views. Stored
+// MatrixView alone. Operands are TestMatrix or EmbeddedMatrix objects, taken as views. Stored
 // elements are mostly compared as bit patterns, so that -0.0 differs from 0.0 and a NaN can equal
 // itself. Fault tests fill the storage with a marker, run the calls, then compare the bits, which
 // shows how much was written before the fault.
@@ -130,6 +179,16 @@
   // that was passed to Fill.
   EXPECT_EQ(Bits(M::Get(m, 1, 2)), Bits(static_cast<double>(static_cast<E>(0.1))));
 
+  // Most of these element counts leave a tail when the elements are stored in groups. A tail
+  // rounded up to a whole group would go on into the back margin.
+  for (auto [rows, cols] :
+       {std::pair<std::size_t, std::size_t>{1, 1}, {3, 7}, {5, 17}, {33, 31}, {2, 0}}) {
+    EmbeddedMatrix<E> inner(rows, cols, this->kUntouched);
+    M::Fill(inner, 0.1);
+    EXPECT_TRUE(inner.Holds(std::vector<E>(rows * cols, static_cast<E>(0.1))))
+        << rows << " x " << cols;
+  }
+
   // Row 0 exists here, so N is 0 and there is nothing to store; this is no fault, unlike a matrix
   // without rows.
   TestMatrix<E> empty_rows(2, 0);
@@ -164,8 +223,10 @@
   EXPECT_EQ(tall.bits(), Bits(std::vector<E>{1, 0, 0, 1, 0, 0, u, u}));
 
   // With no columns even m[0][0] is outside the row, so the first store faults.
-  TestMatrix<E> no_columns(1, 0);
+  // The matrix has no elements, so a store made before the fault can show only in a margin.
+  EmbeddedMatrix<E> no_columns(1, 0, this->kUntouched);
   EXPECT_TRUE(Faults([&] { M::Identity(no_columns); }, FaultKind::SubscriptFault, M::kModule));
+  EXPECT_TRUE(no_columns.Holds(std::vector<E>{}));
 }
 
 TYPED_TEST(MatrixBasics, DiagonalOfEveryShape) {
@@ -173,9 +234,24 @@
   using E = typename M::ElemT;
   // The diagonal needs min(rows, columns) entries, here 2. Row 2 has no diagonal element and just
   // becomes zero, where Identity faults on the same shape.
-  TestMatrix<E> tall(3, 2, this->kUntouched);
+  // m[2][2] would be element 6 of a matrix of 6, so a store there shows only in the back margin.
+  EmbeddedMatrix<E> tall(3, 2, this->kUntouched);
   M::Diagonal(tall, std::vector<double>{5.0, 0.1});
-  EXPECT_EQ(tall.bits(), (TestMatrix<E>{{5, 0}, {0, 0.1}, {0, 0}}).bits());
+  EXPECT_TRUE(tall.Holds(TestMatrix<E>{{5, 0}, {0, 0.1}, {0, 0}}.elements));
+
+  // Zeros stored past the end of a row are covered up once the next row is written, except after
+  // the last row, where only the margin can show them.
+  for (auto [rows, cols] :
+       {std::pair<std::size_t, std::size_t>{1, 1}, {3, 7}, {7, 3}, {5, 17}, {33, 31}}) {
+    EmbeddedMatrix<E> inner(rows, cols, this->kUntouched);
+    const std::vector<double> diagonal(rows < cols ? rows : cols, 0.1);
+    M::Diagonal(inner, diagonal);
+    std::vector<E> expected(rows * cols, E{0});
+    for (std::size_t i = 0; i < diagonal.size(); ++i) {
+      expected[i * cols + i] = static_cast<E>(0.1);
+    }
+    EXPECT_TRUE(inner.Holds(expected)) << rows << " x " << cols;
+  }
 
   TestMatrix<E> wide(2, 3, this->kUntouched);
   // The sign of -0.0 must survive, so the entry has to be stored over the zero and not added to
@@ -209,9 +285,11 @@
 TYPED_TEST(MatrixBasics, GetAndSetTestRowThenColumn) {
   using M = TypeParam;
   using E = typename M::ElemT;
-  TestMatrix<E> m{{1, 2, 3}, {4, 5, 6}};
+  // Below, m[2][0] and m[2][3] would be elements 6 and 9 of a matrix of 6. A store made there
+  // before the fault shows only in the back margin, which bits() covers.
+  EmbeddedMatrix<E> m(TestMatrix<E>{{1, 2, 3}, {4, 5, 6}}, this->kUntouched);
   M::Set(m, 1, 2, -0.0);
-  EXPECT_EQ(m.bits(), (TestMatrix<E>{{1, 2, 3}, {4, 5, -0.0}}).bits());
+  EXPECT_TRUE(m.Holds(TestMatrix<E>{{1, 2, 3}, {4, 5, -0.0}}.elements));
   EXPECT_EQ(Bits(M::Get(m, 0, 1)), Bits(2.0));
 
   const auto before = m.bits();
@@ -350,8 +428,9 @@
     m.elements = testing::ConversionOperand<E>(size);
     TestMatrix<Other> other(rows, cols);
     other.elements = testing::ConversionOperand<Other>(size);
-    TestMatrix<Other> to_other(rows, cols);
-    TestMatrix<E> to_same(rows, cols);
+    // The margins show a row or a tail that is written too far.
+    EmbeddedMatrix<Other> to_other(rows, cols, static_cast<Other>(this->kUntouched));
+    EmbeddedMatrix<E> to_same(rows, cols, this->kUntouched);
     // These are the conversions that change precision, one out of E and one into it; the
     // same-precision pair is left to the overlap check below.
     if constexpr (std::is_same_v<E, float>) {
@@ -361,10 +440,12 @@
       M::ToReal(m, to_other);
       M::FromReal(to_same, other);
     }
-    EXPECT_TRUE(testing::SameBits(to_other.elements, testing::ElementCasts<Other>(m.elements)));
-    EXPECT_TRUE(testing::SameBits(to_same.elements, testing::ElementCasts<E>(other.elements)));
-
-    std::vector<E> storage = testing::ConversionOperand<E>(size + 1);
+    EXPECT_TRUE(to_other.Holds(testing::ElementCasts<Other>(m.elements)));
+    EXPECT_TRUE(to_same.Holds(testing::ElementCasts<E>(other.elements)));
+
+    // Source and target together span size + 1 elements. Those after them belong to neither view
+    // and must keep their values.
+    std::vector<E> storage = testing::ConversionOperand<E>(size + 1 + EmbeddedMatrix<E>::kMargin);
     std::vector<E> expected = storage;
     // This loop reads what it has just written, so the first element spreads: {a, b, c} with size
     // 2 becomes {a, a, a}. A memmove would give {a, a, b}, so the copy must run forward, element
